The auxiliary command tests only ever simulate a desktop that opens what it is given. Cover the desktop that cannot: search, site link and open folder should each still hand over their address once and show no message, so that this quiet behaviour is protected.

The fixture's opener hook stores the URL in m_opened and then always returns true. Every command in these tests therefore sees a successful opening, and the false result that the real OpenOnDesktop can give is never simulated. The contract of OpenOnDesktop is that the commands do not examine its result: a desktop without a browser simply opens nothing. If someone later made a command show an error box or try again when it gets false, no test using this hook would notice.

I want the outcome to be something a test can choose, so the fixture gets a bool member, m_openerSucceeds, which starts as true, and the hook returns it. The hook captures this and reads the member at call time, so a test can switch it after SetUp has run. The alternative is to install a second hook inside the new test, but that would repeat the recording code for a single different return value. Since the default stays true, the other tests get the same result from the hook as before. The comment above the hooks says the opener reports success, so it has to change too.

The new test makes a product folder, stores its base and sets the flag to false. It then searches for "ab", clicks the site link and clicks the open-folder button on the same dialog. Under the present fixture the hook answers true to all three requests. With the flag off, it records the same three URLs but answers false each time.

The test should pin down two things. First, m_opened holds exactly three entries in click order: the search URL for "ab", the home page and the local URL of the Q9TBR folder. A retry would make the count larger. Second, m_messages is empty. The product folder has to exist because the open-folder command says it cannot open the folder when there is none, and that message would have nothing to do with the opener's result.

@@ -45,11 +45,11 @@
         qputenv("HOME", QFile::encodeName(m_home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/config")));
         // The hooks record calls instead of showing a box or launching a browser; the opener
-        // reports success.
+        // reports success unless a test clears m_openerSucceeds.
         SetMessageBoxHook([this](const QString &caption, const QString &text) { m_messages.push_back({caption, text}); });
         SetDesktopOpenerHook([this](const QUrl &url) {
             m_opened.push_back(url);
-            return true;
+            return m_openerSucceeds;
         });
     }
     void TearDown() override
@@ -69,6 +69,7 @@
     QString m_home;
     std::vector<Message> m_messages;
     std::vector<QUrl> m_opened;
+    bool m_openerSucceeds = true;
 };
 
 TEST_F(AuxCommandsTest, AboutBoxHasNineLines)
@@ -239,6 +240,24 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(AuxCommandsTest, FailedOpeningStaysQuiet)
+{
+    const QString base = m_home + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Q9TBR")));
+    MainDialog dialog;
+    ASSERT_TRUE(SettingsStore::writePath(base));
+    m_openerSucceeds = false;
+    search(dialog, QStringLiteral("ab"));
+    click(dialog, IdSiteLink);
+    click(dialog, IdOpenFolder);
+    // One request per click, in click order: a failure is neither retried nor reported.
+    ASSERT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(m_opened[0], SearchRequestUrl(QStringLiteral("ab")));
+    EXPECT_EQ(m_opened[1], QUrl(QString::fromUtf8(AppConfig::kSiteAddress)));
+    EXPECT_EQ(m_opened[2], QUrl::fromLocalFile(base + QStringLiteral("/Q9TBR")));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(AuxCommandsTest, SettingsRunsModallyWithoutParent)
 {
     const QString stored = m_home + QStringLiteral("/kept");
